The Alt + keypad tests compose a single code on each input and never let a digit key go, while a real user releases each digit and types several codes in a row. Cover that: digit releases must store nothing while Alt is held, a second code must not inherit digits from the first, and pressing and releasing Alt without digits must store nothing.

The Alt + keypad composer is state inside KeyboardInput: KeyComposer holds a composing flag and a code that grows from one digit to the next. The interface says that Alt going down starts a fresh composition, and that Alt going up stores the composed character with scan code 0. The check just above the new tests expects one word, 0x0082, from one composition on one input. That pins the arithmetic of a single code, but it says nothing about what the composer carries into the next one.

Two kinds of mistake could therefore go unnoticed. If the code were not reset between compositions, the first character would still be right and the second would be wrong. If keyboard_key_up delivered the character on the release of any key instead of on the release of Alt, a test that releases only Alt would not notice. A person typing a code releases each digit before pressing the next, so that sequence is the ordinary one and deserves a test.

I put the sequence in a small helper beside keysym: Alt down, each keypad key down and up, then Alt up. Spelling the events out in each test would bury the point under repeated calls, and the sequence is the same every time. The helper remembers words.size() at the start and compares it after each digit's release, so a word stored too early fails while Alt is still held, even when the list already contains an earlier character. It gives Alt itself KMOD_NONE and the digits KMOD_LALT | KMOD_NUM. It derives each keycode from the scancode with SDL_SCANCODE_TO_KEYCODE, which is how SDL defines its keypad keycodes. I leave the existing tests on their own explicit calls, because rewriting them could lose details that they check on purpose.

The first new test types 1, 3, 0 and then 6, 5 on the same input. The codes are 130 and 65, so the list must be 0x0082 followed by 0x0041. Today's checks stop at the first of those words. With a code that was never cleared, the second composition would continue from 130 and reach 13065, whose low byte is 0x09, so the comparison would fail clearly.

The second test covers Alt pressed and released with no digits, first on a fresh input and then after 65 has been composed. The fresh case must leave the list empty, because no character was composed. The later case must leave just 0x0041, which catches a composer that still believes it is composing and stores the old code again, or a zero word. I do not test right Alt or a repeating Alt key here, because the interface does not spell out their effect on a composition. The expectations follow from the documented behaviour of alt_pressed, alt_released and keyboard_key_up, so the program itself should need no change.

@@ -22,6 +22,20 @@
     key.sym = sym;
     key.mod = mod;
     return key;
+}
+
+// Types a character code as a person does: the left Alt goes down, each keypad key is pressed and
+// released, and Alt goes up. Nothing may be stored before Alt goes up.
+void type_alt_code(KeyboardInput& input, const std::vector<SDL_Scancode>& digits, std::vector<uint16_t>& words) {
+    const auto stored = words.size();
+    keyboard_key_down(input, keysym(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE), false, words);
+    for (SDL_Scancode digit : digits) {
+        const SDL_Keysym key = keysym(digit, SDL_SCANCODE_TO_KEYCODE(digit), KMOD_LALT | KMOD_NUM);
+        keyboard_key_down(input, key, false, words);
+        keyboard_key_up(input, key, words);
+        EXPECT_EQ(words.size(), stored) << SDL_GetScancodeName(digit);
+    }
+    keyboard_key_up(input, keysym(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE), words);
 }
 
 // words is the whole list expected after the single key down; empty means the key stores nothing
@@ -167,6 +181,26 @@
     EXPECT_EQ(words, (std::vector<uint16_t>{0x0082}));  // é in code page 437
 }
 
+TEST(KeyboardAltKeypad, EachAltPressStartsAFreshCode) {
+    KeyboardInput input;
+    std::vector<uint16_t> words;
+    // 130 is 82h and 65 is 41h; digits left over from the first code would spoil the second.
+    type_alt_code(input, {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0}, words);
+    type_alt_code(input, {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, words);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x0082, 0x0041}));
+}
+
+TEST(KeyboardAltKeypad, AltWithoutDigitsStoresNothing) {
+    KeyboardInput input;
+    std::vector<uint16_t> words;
+    type_alt_code(input, {}, words);
+    EXPECT_TRUE(words.empty());
+    // Nor does a later Alt alone store the previous code again.
+    type_alt_code(input, {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, words);
+    type_alt_code(input, {}, words);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x0041}));
+}
+
 TEST(KeyboardAltKeypad, EachDigitKeyComposesItsOwnDigit) {
     // Alt + keypad 1 + the digit: 10 to 19.
     const std::pair<SDL_Scancode, uint16_t> cases[] = {
